The tests of text escapes and quoting mostly look at bytes one at a time, in texts where the bytes kept and the characters printed are equally many, and they check a displayed name only for being printable. An escape that runs into the byte after it, a cut that falls inside an escape, or a name shown wrongly could pass unnoticed. Please pin down that quoted text reads back whatever byte stands next, that the limit counts bytes of the text, when a name shows as typed or quoted, and some further accepted and refused escapes. The program's behaviour must stay as it is.

The promise under test is that what quote prints between its quotes can be typed into a script and comes back as the same bytes. The loop over byte values checks this with quote(byte), so each escape is read back with nothing after it. An escape that is right on its own can still go wrong beside a neighbour, because the reader has to know where the escape ends. The printed cases have two such neighbours that are not escapes themselves, the b after \0 and the b after \x7f, which is also a hex digit, but that is only two pairs.

The clearest example is a zero byte followed by the digit 1. Alone, the zero byte prints as \0 and reads back, and the digit prints as itself. Together they print as \01. A reader that took \0 as the start of an octal number would give the single byte 1, yet it would pass the loop, where nothing ever follows the \0. The documented escapes contain \0 and no octal form, so the correct result is the zero byte and then the character 1.

I want the general property as well as a few named cases. With 256 byte values there are 65536 ordered pairs, which is small enough to go through completely. Pairs are the right unit because every documented escape has a fixed length, so the risk lies where one printed byte meets the next. I use ASSERT_EQ inside that loop, so that a broken escape stops at the first bad pair and does not print thousands of similar failures.

The named cases still earn their place, because a round trip alone cannot say which side is wrong, and two matching mistakes would cancel out. On the reading side, \012 has to give a zero byte and 12, \x414 has to give A4, and \x00f has to give a zero byte and f. On the printing side, a zero byte before 12 prints as \012, and byte 1 before 23 prints as \x0123. These fix the two directions independently of each other.

There is a related trap in reading. The existing case with two backslashes before x41 already shows that a doubled backslash does not begin a new escape. A backslash can also come from \x5c, and the byte it gives must not be read again either. So \x5ct has to give a backslash and a t, not a tab. I put it in one case with \\n, which gives a backslash and an n for the same reason.

The refusals follow from the rule that any backslash outside the listed escapes throws ScriptError. The list near the end has \q, a backslash before a space and a backslash before a quote. I add \T, \1 and \a, which look like escapes from other languages or like a listed one in the wrong case, and \x followed by a space and a 4, which a lenient number parser might accept. Two more end in a lone backslash after a complete escape: three backslashes in a row, and \x41 with a backslash behind it. They make sure that a good escape does not hide the bad one after it.

The cutting checks have a different blind spot. They use only letters such as the 200 a's and abcdef, for which one byte of text is one printed character. They therefore cannot tell whether the limit counts the text or the output. The header says that the text is cut after limit bytes, and the note gives the length of the text. With the four bytes newline, 0x80, backslash and z and a limit of 3, the printed part has to be \n\x80\\ between the quotes, followed by the note of 4 bytes. That is eight printed characters for three bytes, so a count of output characters would fail there.

To cover the cut more widely, I take a text of all 256 byte values and cut it at each limit from 1 to 255. Each result must equal the quoted prefix followed by the note of 256 bytes, and that quoted prefix must read back as the prefix itself. This shows that the cut falls between bytes and not inside an escape. I leave a limit of 0 out, since it says nothing about where an escape ends.

For names, the loop only asks that displayName gives printable ASCII, so a function that returned an empty string would pass. I tighten this to require either the typed name or quote of it, for every byte value, and keep the printable check beside it. The definite choices go into their own test: tone_2 and lib/mix-4.so show as typed, while a name with a space, a double quote, a backslash or a tab is quoted. The documented bound is 60 bytes, so 60 letters show as typed and 61 do not. For the 61 letters I check only that the result opens with a quote, because the header does not say which limit the quoting uses there.

Reading back now happens in three tests, so a small readBack helper strips the first and last character and calls unescapeText. The ASSERT_GE on the size stays in front of the call in the byte loop. The names test can reuse the Quoted struct, since its rows are also a text and its printed form. Everything here rests on the documented contract of quote, displayName and unescapeText, so no program code has to change.

@@ -30,6 +30,12 @@
         {R"(\x09\x7f\x80)", "\t\x7f\x80"},
         // HH in either case, as in the docs' \xHH.
         {R"(\xFF\xAb\xcD)", "\xff\xab\xcd"},
+        // An escape ends where it is complete, whatever stands after it.
+        {R"(\012)", "\0"s + "12"},
+        {R"(\x414)", "A4"},
+        {R"(\x00f)", "\0"s + "f"},
+        // A backslash that an escape gives does not begin another escape.
+        {R"(\\n\x5ct)", "\\n\\t"},
     };
     for (const Escaped& c : cases)
         EXPECT_EQ(unescapeText(c.written), c.bytes) << c.written;
@@ -37,9 +43,15 @@
 
 TEST(TextEscapes, RefuseABackslashThatIsNoEscape) {
     for (const char* text : {R"(\)", R"(a\)", R"(\x)", R"(\x4)", R"(\xG0)", R"(\x0g)", R"(\X41)",
-                             R"(\q)", R"(\ )", R"(\")"}) {
+                             R"(\q)", R"(\ )", R"(\")", R"(\T)", R"(\1)", R"(\a)", R"(\x 4)",
+                             R"(\\\)", R"(\x41\)"}) {
         EXPECT_THROW(unescapeText(text), ScriptError) << text;
     }
+}
+
+// The bytes that a script reads from what stands between the quotes.
+std::string readBack(const std::string& quoted) {
+    return unescapeText(quoted.substr(1, quoted.size() - 2));
 }
 
 struct Quoted {
@@ -59,6 +71,10 @@
         // DEL would print raw, and a terminal shows nothing for it.
         {"a\x7f"s + "b", R"("a\x7fb")"},
         {"\x80\xff", R"("\x80\xff")"},
+        // The next byte may look like more of the escape before it.
+        {"\0"s + "12", R"("\012")"},
+        {"\x01"s + "23", R"("\x0123")"},
+        {"\\n", R"("\\n")"},
     };
     for (const Quoted& c : cases)
         EXPECT_EQ(quote(c.text), c.printed) << c.printed;
@@ -77,9 +93,11 @@
         const std::string quoted = quote(byte);
         EXPECT_TRUE(printableAscii(quoted)) << "byte " << value << ": " << quoted;
         ASSERT_GE(quoted.size(), 2u);
-        EXPECT_EQ(unescapeText(quoted.substr(1, quoted.size() - 2)), byte) << quoted;
-        // A name shows as typed only where that is safe.
-        const std::string name = displayName("nimbrel_" + byte);
+        EXPECT_EQ(readBack(quoted), byte) << quoted;
+        // A name shows as typed only where that is safe, and else quoted.
+        const std::string typed = "nimbrel_" + byte;
+        const std::string name = displayName(typed);
+        EXPECT_TRUE(name == typed || name == quote(typed)) << "byte " << value << ": " << name;
         EXPECT_TRUE(printableAscii(name)) << "byte " << value << ": " << name;
     }
 }
@@ -89,6 +107,45 @@
     EXPECT_EQ(quote(longest), '"' + longest + '"');
     EXPECT_EQ(quote(longest + "b"), '"' + longest + "\"... (201 bytes)");
     EXPECT_EQ(quote("abcdef", 3), "\"abc\"... (6 bytes)");
+    // The limit counts the bytes of the text, not the characters printed.
+    EXPECT_EQ(quote("\n\x80\\z", 3), R"("\n\x80\\"... (4 bytes))");
+}
+
+TEST(Quoting, ReadsBackWhateverByteStandsNext) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string quoted = quote(pair);
+            ASSERT_EQ(readBack(quoted), pair) << quoted;
+        }
+    }
+}
+
+TEST(Quoting, CutsBetweenBytesAndNotInsideAnEscape) {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const std::string kept = text.substr(0, limit);
+        EXPECT_EQ(quote(text, limit), quote(kept, limit) + "... (256 bytes)");
+        EXPECT_EQ(readBack(quote(kept, limit)), kept) << "limit " << limit;
+    }
+}
+
+TEST(Quoting, ShowsANameAsTypedOnlyWhereItReadsUnambiguously) {
+    for (const char* typed : {"tone_2", "lib/mix-4.so"})
+        EXPECT_EQ(displayName(typed), typed);
+    const Quoted cases[] = {
+        {"two words", R"("two words")"},
+        {"a\"b", R"("a\x22b")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\tb", R"("a\tb")"},
+    };
+    for (const Quoted& c : cases)
+        EXPECT_EQ(displayName(c.text), c.printed) << c.printed;
+    const std::string longest(60, 'n');
+    EXPECT_EQ(displayName(longest), longest);
+    EXPECT_EQ(displayName(longest + "n").substr(0, 1), "\"");
 }
 
 }  // namespace
